The grid tells assistive technology which range of records is on display, but asking for the description of one row gives an empty text. Describe each shown row by its record number among the rows read, consistent with the table's own description, so that a screen reader user knows where a row lies.

The table already places itself for a reader: when no description is set, text() answers QAccessible::Description with a range such as "Lignes 9 à 18 sur 40 lues". That range comes from subtracting ActiveRow() from RecNo() and keeping the result at 1 or above. rowDescription(), however, ignores its argument and always returns an empty QString. A client that asks about a single row therefore learns nothing about its position, although the numbers needed are already used for the whole table.

I give rowDescription() the text "Ligne %d sur %d lues", with the first shown number plus the row index, then RecordCount(). The first number has to agree with the one in the table's description, so I move that calculation into a small private helper used by both, instead of writing the subtraction and the lower bound twice. The remark about max in text() moves with it. Returning the bare row index would be simpler, but it would start again at 0 after every scroll and contradict the range. Only RecNo(), RecordCount() and the grid's own counters are read, as the table's description already does, so this asks for no dataset move.

Take RecNo 12 on active row 3, with 10 rows shown and 40 read. Today rowDescription(0) and rowDescription(3) are both empty. With the change they give "Ligne 9 sur 40 lues" and "Ligne 12 sur 40 lues", while the table still says "Lignes 9 à 18 sur 40 lues". Row 9 becomes record 18, which matches the end of that range.

Row -1, row 10 in this example and a grid without a dataset keep an empty description, because there is no shown record to number. A test should pin down the first, active and last shown rows, both out-of-range indexes, and the unchanged table description. It should also scroll the grid and check that the same row index then reports the new record number, since nothing is stored between calls.

@@ -122,14 +122,13 @@
     // Without a description of its own, where the shown rows lie among those read.
     QString text(QAccessible::Text t) const override {
         // A description set elsewhere wins. Otherwise, with RecNo 12 on active row 3 and 10 rows
-        // shown, the first shown record is 12 - 3 = 9, so the range is 9 to 18. max keeps the
-        // first number at 1 or above.
+        // shown, the first shown record is 12 - 3 = 9, so the range is 9 to 18.
         QString texte = QAccessibleWidget::text(t);
         if (t != QAccessible::Description || !texte.isEmpty()) return texte;
         const TDataSet* ds = Grid()->DataSource() ? Grid()->DataSource()->DataSet() : nullptr;
         const int lignes = rowCount();
         if (!ds || lignes == 0) return QStringLiteral("Aucune ligne");
-        const int premiere = std::max(ds->RecNo() - Grid()->ActiveRow(), 1);
+        const int premiere = PremiereLigne(*ds);
         return Format(QStringLiteral("Lignes %d à %d sur %d lues"), premiere, premiere + lignes - 1,
                       ds->RecordCount());
     }
@@ -190,7 +189,14 @@
     QString columnDescription(int column) const override {
         return column >= 0 && column < columnCount() ? Grid()->Columns(column).Title : QString();
     }
-    QString rowDescription(int) const override { return QString(); }
+    // Where one shown row lies among those read, numbered as in the table's description: when the
+    // first shown record is 9, row 3 is record 12.
+    QString rowDescription(int row) const override {
+        const TDataSet* ds = Grid()->DataSource() ? Grid()->DataSource()->DataSet() : nullptr;
+        if (!ds || row < 0 || row >= rowCount()) return QString();
+        return Format(QStringLiteral("Ligne %d sur %d lues"), PremiereLigne(*ds) + row,
+                      ds->RecordCount());
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return Grid()->ColumnCount(); }
@@ -217,6 +223,11 @@
     // widget() is the grid given to the constructor, which the factory only builds for a TDBGrid.
     TDBGrid* Grid() const { return static_cast<TDBGrid*>(widget()); }
 
+    // The record number of the first shown row. max keeps it at 1 or above.
+    int PremiereLigne(const TDataSet& ds) const {
+        return std::max(ds.RecNo() - Grid()->ActiveRow(), 1);
+    }
+
     // Each position gets one interface, kept by id, so repeated questions return the same object.
     // The accessibility cache owns it once registered.
     QAccessibleInterface* Cellule(int row, int column) const {
